Deleting a fund clears the stored default fund when it is the deleted one, but the other settings stored on the device under that fund's id stay behind for good. After a successful deletion, the fund's deferred-deposit choice, checked accounts, next membership number and last dashboard member should be gone from the preferences too. Settings of other funds must stay, and a deletion that the server refuses must change nothing. If one preference cannot be written, the rest should still be attempted, and the caller should still learn of the failure.

`deleteFund` sends the deletion, waits for the server, and then looks at exactly one preference. It reads the stored default fund and, if its id equals the deleted `id`, saves `std::nullopt` in its place. That is the only local cleanup it does, although the default fund is not the only thing the device stores about a fund.

This class itself writes another such value. `setDeferredDepositPreference` stores a choice under a key made from the fund's id. The `fundprefs` functions keep more of them in the same store: the checked accounts, the next proposed membership number and the member last opened on the dashboard. Each of these has a key containing the fund's id, so once the fund is deleted the entries describe something that no longer exists.

The deletion is the right moment to remove them. It is the one call after which this code knows for certain that the fund is gone, and it holds the id from which the keys are formed. `Preferences` offers `contains` and `remove` but no way to enumerate keys, so a later sweep for orphaned entries is not possible through that interface. If the id is not used at this point, the entries probably stay until the whole store is cleared.

As an example, take fund 7, which is the stored default, with `deferredDeposit7` holding 1 and `nextMembershipNumber7` holding 42. Today a successful `deleteFund(7, ...)` clears the default and leaves both other entries, so `getDeferredDepositPreference(FundId(7))` still answers `excludeCurrentMonth`. With the change both entries are removed, and the same call answers `off`, which is what `fundprefs` gives for an absent key.

The second example is a fund that is not the default. If fund 12 is the default and fund 1 is deleted, the present condition `stored->id == id` is false and nothing local happens at all. Under the new behaviour the default stays at fund 12, while `deferredDeposit1` and `fund1Accounts` go if they exist. The keys are compared whole and not by prefix, so `deferredDeposit12` is not touched by the deletion of fund 1.

I considered using the typed setters instead of removing keys. Saving `off` as the deferred-deposit choice would read the same as an absent key, but it would still leave an entry behind. For the checked accounts it would be wrong as well, because `fundprefs` distinguishes a list that was never saved from one that was saved empty. Removal is the only operation that returns every one of these settings to its unset state.

The cost of removal is that the four key names have to be spelled out here, since `fundprefs` has no function that removes them. I take the spelling from the key descriptions in its header and keep the names together in one small function with a comment pointing at their source. The names must match what is already stored on devices, so this function only repeats them and introduces no new format.

One per-fund entry stays out of that list: the account last chosen in a picker. Its key also contains an id for the account category, and I would have to guess how that id is formed. Removing keys on a guess is worse than leaving a remembered picker choice, so I limit the cleanup to the four settings whose keys follow from the fund's id alone, and I say so in the comment.

Failure handling needs some thought. Today an exception from saving the default simply leaves `deleteFund`, which loses nothing, because that save is its last step. With several writes in a row, the first failure would leave all later keys in place. The user cannot repeat the deletion to make up for it, because the server has already deleted the fund. I therefore catch a failure of each write, go on with the remaining ones, and rethrow the first failure at the end.

The default fund stays first in that order. It decides which fund the funds tab opens by itself after start, so it matters more than the other entries. If its save fails, the caller gets that same exception, as it does now, only after the other removals have been tried. I do not swallow failures of the other removals either, because the present code lets a failed preference write reach the caller. One consequence is that `deleteFund` can now fail on a key that it did not touch before.

Each key is checked with `contains` before it is removed. For a fund with no stored settings, the deletion then causes no additional writes, which fits the care taken elsewhere in this class to avoid needless ones. The check also ignores the type of the stored value, so an entry of an unexpected type is removed without raising `PreferenceTypeError`.

`fetchMyFunds` also clears the default, when the list has no fund with that id, and it is tempting to remove the other settings there too. I decide against it. A missing fund in that list only shows that the signed-in user does not see it now. The user may have left and may be invited back, or another user may have signed in on the same device. I note this beside the existing comment, so that the difference between the two places reads as intended.

The cleanup is a coroutine outside the class, because the header should not change for it. It takes the preferences as a `shared_ptr` by value and the id by value, so its frame owns what it needs across suspensions. The list of keys is a local of that frame too, which matters because `remove` takes its key by reference. Each awaited call is created on its own line and then awaited, as the neighbouring code does.

A test should store all four settings for two funds, with ids such as 1 and 12, delete the first, and check that its keys are gone and the second fund's keys are unchanged. Another should let the server refuse the deletion and expect every entry to remain. A third should use a store whose first removal throws, and expect both that the later keys are removed and that this first exception arrives at the caller. The default fund needs its two cases kept: cleared when it is the deleted fund, untouched otherwise.

@@ -2,8 +2,10 @@
  * Carries out the fund operations over REST and keeps the stored default fund, an id with a name,
  * in agreement with what the server reports. Reading the fund list, reading or updating one fund
  * and deleting one each compare their outcome with that preference and rewrite or clear it if
- * needed. This happens after the server call has succeeded, so a failed call leaves the preference
- * untouched. Lookup by identifier, variables and logos do not involve it.
+ * needed. Deleting a fund also removes other settings that the device stored under its id: the
+ * deferred-deposit choice, the checked accounts, the next membership number and the last dashboard
+ * member. All of this happens after the server call has succeeded, so a failed call leaves the
+ * preferences untouched. Lookup by identifier, variables and logos do not involve them.
  */
 #include "api/funds/fund_api.h"
 
@@ -14,13 +16,34 @@
 #include "model/common/record_json.h"
 #include "model/funds/fund_preferences.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <exception>
 
 namespace pelvora {
 
 namespace {
 
 const ApiPath fundPath("fund");
+
+// The keys of the settings that are stored for one fund and mean nothing without it. They are spelled
+// as fund_preferences.h describes them and must stay equal to what is already stored on devices.
+// The account last chosen in a picker is not among them: its key also holds the id of an account
+// category, so it does not follow from the fund's id alone.
+QStringList fundSettingKeys(qint64 fundId) {
+    return {
+        // Which months the overdue-deposit count of a member row includes.
+        QStringLiteral("deferredDeposit%1").arg(fundId),
+        // The accounts checked by the user. An absent key means "never saved", which an empty list
+        // does not.
+        QStringLiteral("fund%1Accounts").arg(fundId),
+        // The number proposed for the next new member.
+        QStringLiteral("nextMembershipNumber%1").arg(fundId),
+        // The member last opened on the dashboard.
+        QStringLiteral("lastDashboardMember%1").arg(fundId),
+    };
+}
 
 QList<std::shared_ptr<MyFund>> readMyFunds(const Json& body) {
     QList<std::shared_ptr<MyFund>> funds =
@@ -34,6 +57,43 @@
     return parseFund(requiredObject(replyData(body), "fund"));
 }
 
+// Removes what the device stored for a fund that the server has deleted: the default fund, when it is
+// this one, and the settings of fundSettingKeys. The deletion cannot be repeated to make up for a
+// missed key, so a failed write does not stop the others. The first failure is thrown once all of
+// them have been tried.
+QCoro::Task<void> forgetDeletedFund(std::shared_ptr<Preferences> prefs, qint64 fundId) {
+    std::exception_ptr failure;
+
+    // The default goes first, as it decides which fund is opened after the next start.
+    const std::optional<DefaultFund> stored = fundprefs::readDefaultFund(*prefs);
+    if (stored && stored->id == fundId) {
+        try {
+            auto clearing = fundprefs::saveDefaultFund(*prefs, std::nullopt);
+            co_await std::move(clearing);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // The list lives in this coroutine, because remove() takes its key by reference.
+    const QStringList keys = fundSettingKeys(fundId);
+    for (const QString& key : keys) {
+        // Most funds have only some of the settings; an absent one costs no write.
+        if (!prefs->contains(key))
+            continue;
+        try {
+            auto removing = prefs->remove(key);
+            co_await std::move(removing);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // Shared with ForgetCachedFundListUseCase, which derives its cache key from this URL. Building the
@@ -53,6 +113,9 @@
     // Brings the stored default in line with the list. If fund 7 is stored as "Home" and the list
     // calls it "House", the new name is saved; if the list has no fund 7, the default is cleared.
     // An empty list therefore clears it too.
+    // The other settings of a missing fund stay, unlike after deleteFund: the list only says that the
+    // signed-in user does not see the fund now. The user may be invited back, or another user may have
+    // signed in on this device.
     if (const std::optional<DefaultFund> stored = fundprefs::readDefaultFund(*prefs_)) {
         const auto it =
             std::find_if(funds.cbegin(), funds.cend(), [&](const auto& f) { return f->id == stored->id; });
@@ -110,13 +173,10 @@
     auto deleting =
         client_->deleteResource(urls_.url(fundPath / id), requestBody("fund", std::move(confirmation)));
     co_await std::move(deleting);
-    // Read after the deletion, so the check uses the default as it stands then and not as it was
-    // before the wait.
-    const std::optional<DefaultFund> stored = fundprefs::readDefaultFund(*prefs_);
-    if (stored && stored->id == id) {
-        auto clearing = fundprefs::saveDefaultFund(*prefs_, std::nullopt);
-        co_await std::move(clearing);
-    }
+    // Started after the deletion, so it checks the preferences as they stand then and not as they
+    // were before the wait. A deletion that the server refuses has thrown above and removes nothing.
+    auto forgetting = forgetDeletedFund(prefs_, id);
+    co_await std::move(forgetting);
 }
 
 QCoro::Task<std::shared_ptr<Fund>> FundApi::findFundByIdentifier(QString identifier) {
@@ -178,6 +238,7 @@
     return fundprefs::readDeferredDepositPreference(*prefs_, fundId.value());
 }
 
+// Each fund has its own key, which deleteFund removes; the choice of a deleted fund then reads as off.
 QCoro::Task<void> FundApi::setDeferredDepositPreference(FundId fundId, DeferredDepositPreference value) {
     return fundprefs::setDeferredDepositPreference(*prefs_, fundId.value(), value);
 }
